The TCP link test judges each direction by the last sample alone. A side that took one of its own samples, or an old one after a newer one, would still pass if the last one looks right. The values are also ambiguous: after a thousand writes the server's values run into the client's, so a link that comes up slowly fails although it works. Please have the test judge every sample a side has taken by the time its pair stops writing, including for a pair that is given up, and keep the two senders' values apart for the whole wait.

The test comment says that each side sees the other's samples and never its own, but the checks below it do not establish that. The callback in `Side` copies `buffer` into `last` and increments `count`. Everything that arrived before the last sample survives only as a number, and the assertions read `Last()`. So "never its own" is tested on one sample per side.

A short sequence shows the gap. Suppose the client side takes its own sample 2003, with `activated` true, and then the server's sample 1004. Under the present lines `last` holds 1004 with `activated` false, all the client checks pass, and `count` even moves closer to ten because of the wrong sample. The same happens with order: 1007, 1005, 1008 ends on a valid value, and the step backwards is lost.

The second weakness is in the numbers themselves. `Flows` writes `1000.0f + n` from the server and `2000.0f + n` from the client, and the test then expects the client's last value to be below 2000. That holds only while `n` is below 1000. `WaitFor` polls every 5 ms, so a thousand writes take at least about five seconds, while `FlowingPair` allows twenty. If the tenth sample arrives when `n` is 1200, the client holds 2200 and `EXPECT_LT` fails on a link that is working. The comment on `FlowingPair` itself speaks of loaded machines, so a slow start is a case the test is meant to tolerate.

I fix the values first, because per-sample checks need a value that identifies its sender. Each side gets a `Mark`: a base for `positions()[0]` and the expected `activated` flag. The server's base is 10000 and the client's is 20000, each with a range of 10000 values. Twenty seconds at one write per 5 ms is about 4000 writes, so neither side can leave its range. With `n` at 1200 the values become 11200 and 21200, and the client's sample lies between the two bases as it should. These are whole numbers far below the point where a `float` stops representing them exactly, so plain comparisons are safe.

I could shorten the wait to under five seconds instead, but that would make the test less tolerant of a slow machine, which is the opposite of what `FlowingPair` is for. I could also rely on `activated` alone to tell the senders apart. That flag is false on a default sample, though, so an empty sample would pass as the server's. Requiring both the flag and the range rejects that, because a value of zero lies in neither range.

For the tally I considered storing every sample in a vector and inspecting it afterwards. That would give richer failure output, but it allocates on the library's thread, and the questions I am asking need only the current sample and the previous one. `last` already holds the previous sample at the moment the callback runs. So the callback can classify `buffer` before overwriting `last`, and two counters are enough: `foreign` for samples without the peer's mark, and `unordered` for samples whose value is not greater than the one before. Both are updated under the mutex the callback already takes.

The order check must not ask for consecutive numbers. The endpoints use the real-time profile, which is best effort and keeps only the last sample, so gaps are legitimate: 10001, 10004, 10005 has to pass. What should hold is that each value is strictly greater than its predecessor, since there is one writer per topic and it numbers its writes upwards. A repeated sample also counts as unordered, which fits the statement on `RealtimeTcpNode` that each sample crosses the connection once. The first sample has no predecessor, so the comparison is skipped while `count` is zero.

Replaying the first example with the new marks, the client takes 20003 with `activated` true and then 10004 with `activated` false. The first sample does not match the server's mark, so `foreign` becomes 1. The second matches, but it is not greater than 20003, so `unordered` becomes 1 as well. The last sample still looks perfect, and the run is reported as wrong anyway.

Numbering moves from a local `n` in `Flows` to a member `written` on `Pair`. The checks need to know how many samples each side wrote: a side must not have taken more than that, and its last value must not exceed the peer's base plus that number. Keeping the counter on the pair also means that calling `Flows` again continues the sequence instead of starting at 1, which the order check would otherwise flag. The construction of a sample moves into `Side::Write`, so the mark a side writes and the mark its peer expects come from the same two constants.

The checks belong in `FlowingPair`, before it decides whether to return the pair. A pair that does not flow both ways within twenty seconds is discarded, and its samples would otherwise vanish with it. A closed direction is tolerated there, but a wrong sample in the open direction should not be. Because one side of such a pair may have taken nothing, the check on the last value applies only when `count` is above zero. In that case the counters are simply zero and the side passes. Using `EXPECT_` macros works in a function that returns a value, whereas the `ASSERT_` ones would not compile there.

Samples may still be in flight when `Flows` returns, so the helper takes the side's mutex and reads the counters, `count` and `last` as one consistent state. Since `written` changes only inside `Flows`, on the test's thread, it is stable by then. A sample that lands after the helper has run is outside the tally, which I accept, because the writers have already stopped.

The assertions in the first test stay, with their bounds expressed through the marks: the client's last value is above the server's base and below the client's, and the server's last value is above the client's base. No production behaviour changes, and no new header is needed. A failure names the side through `SCOPED_TRACE` and states which rule was broken, so a wrong sender and a wrong order can be told apart from the output.

@@ -24,13 +24,34 @@
 using teleop_msgs::msg::JointTeleopData;
 using DataType = teleop_msgs::msg::JointTeleopDataPubSubType;
 
-// One side of the link: publishes on `tx`, takes the peer's samples from `rx`.
+// What tells a side's samples: positions()[0] is `base` plus the number of
+// the write, from 1, and activated() is `activated`.
+struct Mark {
+  float base;
+  bool activated;
+};
+
+// Values that each side has to itself. A pair writes every 5 ms for 20 s at
+// most, some 4000 times, so neither side's values reach the other's.
+constexpr float kMarkRange = 10000.0f;
+constexpr Mark kServerMark{10000.0f, false};
+constexpr Mark kClientMark{20000.0f, true};
+
+// One side of the link: publishes on `tx`, takes the peer's samples from `rx`,
+// and checks each of them against the peer's mark and the sample before.
 struct Side {
-  Side(RealtimeTcpNode& node, const std::string& tx, const std::string& rx) {
+  Side(RealtimeTcpNode& node, const std::string& tx, const std::string& rx,
+       const Mark& own_mark, const Mark& peer_mark)
+      : own(own_mark), peer(peer_mark) {
     sub = std::make_shared<FastDDSSubscriber<DataType>>(
         node.participant(), rx,
         [this] {
           std::lock_guard<std::mutex> lock(mutex);
+          const float value = buffer.positions()[0];
+          const bool from_peer = buffer.activated() == peer.activated && value > peer.base &&
+                                 value <= peer.base + kMarkRange;
+          if (!from_peer) ++foreign;
+          if (count.load() > 0 && value <= last.positions()[0]) ++unordered;
           last = buffer;
           ++count;
         },
@@ -48,9 +69,21 @@
     return last;
   }
 
+  // Writes this side's n-th sample.
+  void Write(int n) {
+    JointTeleopData sample;
+    sample.positions()[0] = own.base + n;
+    sample.activated(own.activated);
+    pub->writer->write(&sample);
+  }
+
+  const Mark own;
+  const Mark peer;
   JointTeleopData buffer;
-  std::mutex mutex;
+  std::mutex mutex;  // guards last, foreign and unordered
   JointTeleopData last;
+  int foreign = 0;    // samples without the peer's mark
+  int unordered = 0;  // samples not newer than the one before
   std::atomic<int> count{0};
   std::shared_ptr<FastDDSSubscriber<DataType>> sub;
   std::shared_ptr<FastDDSPublisher<DataType>> pub;
@@ -62,21 +95,16 @@
       : port(mwtest::FreeTcpPort()),
         server_node(name + "_server", true, "127.0.0.1", port, domain, mwtest::Loopback()),
         client_node(name + "_client", false, "127.0.0.1", port, domain, mwtest::Loopback()),
-        server(server_node, prefix + "server_tx", prefix + "client_tx"),
-        client(client_node, prefix + "client_tx", prefix + "server_tx") {}
+        server(server_node, prefix + "server_tx", prefix + "client_tx", kServerMark, kClientMark),
+        client(client_node, prefix + "client_tx", prefix + "server_tx", kClientMark, kServerMark) {}
 
   // Both sides write until each has taken ten of the other's samples.
   bool Flows(double seconds) {
-    int n = 0;
     return mwtest::WaitFor(
         [&] {
-          ++n;
-          JointTeleopData from_server, from_client;
-          from_server.positions()[0] = 1000.0f + n;
-          from_client.positions()[0] = 2000.0f + n;
-          from_client.activated(true);
-          server.pub->writer->write(&from_server);
-          client.pub->writer->write(&from_client);
+          ++written;
+          server.Write(written);
+          client.Write(written);
           return server.count.load() >= 10 && client.count.load() >= 10;
         },
         seconds);
@@ -85,7 +113,21 @@
   uint16_t port;
   RealtimeTcpNode server_node, client_node;
   Side server, client;
+  int written = 0;  // samples that each side wrote so far
 };
+
+// Every sample that `side` took is one of the `written` of its peer, and newer
+// than the one before. Samples may be missing: the link is best effort.
+void ExpectPeerSamplesInOrder(const std::string& name, Side& side, int written) {
+  SCOPED_TRACE(name);
+  std::lock_guard<std::mutex> lock(side.mutex);
+  EXPECT_EQ(side.foreign, 0) << "samples without the peer's mark";
+  EXPECT_EQ(side.unordered, 0) << "samples not newer than the one before";
+  EXPECT_LE(side.count.load(), written) << "more samples than the peer wrote";
+  if (side.count.load() > 0) {
+    EXPECT_LE(side.last.positions()[0], side.peer.base + written);
+  }
+}
 
 // A pair whose samples flow both ways. On a loaded machine a Fast DDS 2.9
 // TCP link now and then comes up with one direction closed for the
@@ -95,7 +137,11 @@
                                   const std::string& prefix) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto pair = std::make_unique<Pair>(name, domain, prefix + std::to_string(attempt) + "/");
-    if (pair->Flows(20.0)) return pair;
+    const bool flows = pair->Flows(20.0);
+    // What a pair took must be right even when the pair is given up.
+    ExpectPeerSamplesInOrder(name + "_server", pair->server, pair->written);
+    ExpectPeerSamplesInOrder(name + "_client", pair->client, pair->written);
+    if (flows) return pair;
     std::fprintf(stderr, "no flow both ways within 20 s (server took %d, client %d); made anew\n",
                  pair->server.count.load(), pair->client.count.load());
   }
@@ -106,11 +152,12 @@
   // The WAN links use the pair index as domain.
   auto pair = FlowingPair("oxbrin_mwtest_tcp", 3, mwtest::UniqueTopic("tcp/"));
   ASSERT_NE(pair, nullptr);
-  // Each side sees the other's samples, never its own.
-  EXPECT_GT(pair->client.Last().positions()[0], 1000.0f);
-  EXPECT_LT(pair->client.Last().positions()[0], 2000.0f);
+  // Each side sees the other's samples, never its own (FlowingPair checks the
+  // samples before the last).
+  EXPECT_GT(pair->client.Last().positions()[0], kServerMark.base);
+  EXPECT_LT(pair->client.Last().positions()[0], kClientMark.base);
   EXPECT_FALSE(pair->client.Last().activated());
-  EXPECT_GT(pair->server.Last().positions()[0], 2000.0f);
+  EXPECT_GT(pair->server.Last().positions()[0], kClientMark.base);
   EXPECT_TRUE(pair->server.Last().activated());
 }
 
